When the skeleton builder steps over a tag that no run takes, it copies the name into a scratch string and compares it with one literal after another. For an ordinary tag such as "div", that means every name in the chain and then the raw-text list. The names are also spelled out separately for start tags, end tags and raw text, so a new one is easily added in one place and forgotten in another. We want each such name and its effect stated once and found without that walk, as run elements already are. The produced sources must stay the same.

The part of the builder that concerns me is the end of skipMarkup(), where a tag has been delimited and its effect on the walk has to be decided. Today lowerName() copies the name into name_, and startTag() or endTag() then compares that string with literals in an if chain. After a start tag, skipMarkup() compares it once more with "plaintext" and finally searches kRawTextElements through indexIn().

The cost falls on the tags that have no effect, which are probably the majority on an ordinary page. For a start tag "div" that is not self-closing, startTag() tests fourteen names from "frameset" to "noscript" and matches none. Then comes the test for "plaintext", then the eight entries of kRawTextElements. That makes twenty-three string comparisons to learn that nothing has to be done.

The file already treats this kind of walk as a problem in its run elements. RunElementTable exists because, as its comment says, walking the list took more than the rest of the tag's check. The tags that runs refuse never got the same treatment, although each of them passes through skipMarkup().

The second weakness is one of upkeep. The cell names "td", "th" and "caption" stand in startTag() and again in endTag(), and so do the row names, "select", "svg", "math", "template" and "noscript". The raw-text names live in a third place. Nothing ties these places together, so a name added for the start tag and forgotten for the end tag would leave a context open and silently cost the rest of the page its runs.

I therefore want one list, kTagRules, in which each name has a TagKind, and a function tagRule() that takes the name as written and returns its rule. startTag() and endTag() then receive the kind and no longer see strings. Their branches keep their order and their bodies, because the order matters: the table tags are handled before the selfClosing test, and "select", "svg", "math", "template" and "noscript" after it.

For the lookup I generalise RunElementTable into a NameTable template over the number of names instead of writing a second hash table. The probing, the multiplier and the 64 slots can stay as they are. There are 22 tag rules, so twice their number is 44, and the static_assert on half occupancy holds for them when it is written in terms of N. The constructor reads the names through a small nameOf() overload, since one list holds plain names and the other holds rules.

A switch over the name's length followed by a few comparisons would also shorten the walk, but it would scatter the names even further. Keeping the chains and testing likely tags first would only help pages that match my guess. Putting the kinds beside the names solves both the walk and the duplication, and the packed-key lookup is already trusted in this file.

The awkward name is "plaintext". packName() and packNameNoCase() accept at most eight characters and return 0 for anything longer, and "plaintext" has nine. Placed in the table it would be stored under key 0, which marks a free slot, and would never be found. I keep it as a separate rule, kPlainTextRule, and tagRule() compares against it only when the key is 0. The longest names in the table, such as "frameset", "template", "noscript", "noframes" and "textarea", have exactly eight characters and fit.

Because that mistake would be silent, I also add allPack(), a compile-time check that each entry of a list has a usable key, and assert it for both lists. Someone who later adds a nine-letter name to kTagRules gets a failed build instead of a tag that is quietly ignored. The old comment on kMaxNameLength asked for the same kind of care by hand, with a limit of 16 characters.

Two inputs show the before and after. For "<DIV>", the present code lowers the name to "div", makes the twenty-three comparisons and returns end. With the table, packNameNoCase() gives the key of "div", the probe meets a free slot and returns -1, and tagRule() answers kNoRule. startTag() gets TagKind::Other and changes nothing, and skipMarkup() again returns end.

For "<TextArea>", the present code lowers the name to "textarea", passes through startTag() without effect, finds it in kRawTextElements and calls rawTextEnd(end, "textarea"). With the table, the eight characters fold into the key of "textarea" and the rule has the kind RawText. I pass rule.name to rawTextEnd(), so it still receives a lower-case name, which its comparison with the text probably depends on. The walk goes on from the same position. The name now points to static storage, so no view into a scratch string is needed.

Unusual names must keep having no effect. Today lowerName() fails for a name longer than 16 characters or one with a character beyond ASCII, and skipMarkup() returns end at once. In the new code both cases give key 0, differ from "plaintext" and get kNoRule. A name containing a NUL is lowered today but matches no literal, and packNameNoCase() gives 0 for it as well. A name of nine to sixteen letters, such as "blockquote", takes the same way out after a single comparison.

Some surroundings follow from this. With name_ unused, I drop it and the remark about views into it, while attribute_ stays as scratch for the attribute names. indexIn() loses its only use and goes too. kMaxNameLength now bounds only attribute names and reference names, so its comment has to stop talking about tag names. Callers of Html5Source see no change in signatures or results, and the checks that map parser offsets back through unitOf() and placeholderAt() depend on that.

Tests should pin the skeleton bytes where a wrong rule would show. I would cover a mixed-case "plaintext" followed by a long clean stretch, which must stay unreplaced, and the eight-letter names "template", "noscript" and "textarea" in upper case. A self-closing "svg" should leave later text replaceable, whereas a "table" written with a slash should still open its context. A longer name that begins with a known one, such as "tablex", should leave the text after it replaceable. Finally, a frameset should still give the same bytes as the whole text.

@@ -33,24 +33,35 @@
 // has no clean end tag.
 constexpr std::string_view kVoidRunElements[] = {"br", "wbr"};
 constexpr size_t kRunElementCount = std::size(kRunElements);
-// Elements whose contents the tokenizer reads as text up to their end tag.
-constexpr std::string_view kRawTextElements[] = {
-    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
+// What a tag that no run takes does to the walk. A RowPart is a row or a group of rows, RawText has
+// contents the tokenizer reads as text up to the end tag, and Other has no effect.
+enum class TagKind : uint8_t {
+    Other, Frameset, Table, Cell, RowPart, Select, Foreign, Template, NoScript, RawText, PlainText };
+struct TagRule {
+    std::string_view name; ///< in lower case
+    TagKind kind;
+};
+// The tags with an effect, for start and end tags alike. Each name has to suit packName().
+constexpr TagRule kTagRules[] = {
+    {"frameset", TagKind::Frameset}, {"table", TagKind::Table},
+    {"td", TagKind::Cell}, {"th", TagKind::Cell}, {"caption", TagKind::Cell},
+    {"tr", TagKind::RowPart}, {"tbody", TagKind::RowPart}, {"thead", TagKind::RowPart}, {"tfoot", TagKind::RowPart},
+    {"select", TagKind::Select}, {"svg", TagKind::Foreign}, {"math", TagKind::Foreign},
+    {"template", TagKind::Template}, {"noscript", TagKind::NoScript},
+    {"iframe", TagKind::RawText}, {"noembed", TagKind::RawText}, {"noframes", TagKind::RawText},
+    {"script", TagKind::RawText}, {"style", TagKind::RawText}, {"textarea", TagKind::RawText},
+    {"title", TagKind::RawText}, {"xmp", TagKind::RawText}};
+// Kept apart because its nine characters are too many for packName().
+constexpr TagRule kPlainTextRule{"plaintext", TagKind::PlainText};
+constexpr TagRule kNoRule{"", TagKind::Other};
 // Named references a run may hold: the common ones, each valid with its semicolon.
 constexpr std::u16string_view kNamedReferences[] = {u"amp", u"lt", u"gt", u"quot", u"apos", u"nbsp", u"copy",
     u"reg", u"trade", u"para", u"sect", u"middot", u"bull", u"hellip", u"mdash", u"ndash", u"lsquo", u"rsquo",
     u"ldquo", u"rdquo", u"laquo", u"raquo", u"times", u"deg", u"plusmn", u"euro", u"shy", u"larr", u"rarr"};
-// Bounds attribute and tag names in lowerName() and reference names in cleanReference(). A longer
-// attribute or reference ends the run. A longer tag name is stepped over as one without effect on
-// the contexts, so a name tested in startTag() or endTag() has to fit in 16 characters.
+// Bounds attribute names in lowerName() and reference names in cleanReference(). A longer
+// attribute or reference ends the run.
 constexpr size_t kMaxNameLength = 16;
 constexpr size_t kMaxRunDepth = 16;
-
-template <typename T, size_t N> int indexIn(const T (&list)[N], std::string_view name)
-{
-    const auto it = std::find(std::begin(list), std::end(list), name);
-    return it == std::end(list) ? -1 : static_cast<int>(it - std::begin(list));
-}
 
 bool isHigh(char16_t c)
 {
@@ -174,17 +185,35 @@
 constexpr auto kRunElementIsVoid = voidFlags(kRunElements);
 constexpr auto kRunElementFormatting = formattingIndexes(kRunElements);
 
-/// The run elements by packName(), by open addressing: a page's every
-/// phrasing tag is looked up, and a walk of the list took more than the rest
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+constexpr std::string_view nameOf(const TagRule &rule)
+{
+    return rule.name;
+}
+
+/// Whether packName() has a key for the name of each entry, as NameTable needs it.
+template <typename Entry, size_t N> constexpr bool allPack(const Entry (&entries)[N])
+{
+    for (const Entry &entry : entries)
+        if (packName(nameOf(entry)) == 0)
+            return false;
+    return true;
+}
+
+/// The elements of a list by packName(), by open addressing: a page's every
+/// tag is looked up, and a walk of the run elements took more than the rest
 /// of the tag's check.
-class RunElementTable {
+template <size_t N> class NameTable {
 public:
-    // Filled at compile time with linear probing. A key of 0 marks a free slot, so each run
-    // element must have a name packName() can pack, at most eight characters long.
-    constexpr RunElementTable()
+    // Filled at compile time with linear probing. A key of 0 marks a free slot, so allPack() must
+    // hold for the entries: no name may be longer than eight characters.
+    template <typename Entry> constexpr explicit NameTable(const Entry (&entries)[N])
     {
-        for (size_t i = 0; i < kRunElementCount; ++i) {
-            const uint64_t key = packName(kRunElements[i]);
+        for (size_t i = 0; i < N; ++i) {
+            const uint64_t key = packName(nameOf(entries[i]));
             size_t slot = slotOf(key);
             while (keys_[slot] != 0)
                 slot = (slot + 1) % kSlots;
@@ -207,14 +236,26 @@
 
 private:
     static constexpr size_t kSlots = 64; // at most half full
-    static_assert(2 * kRunElementCount <= kSlots);
+    static_assert(2 * N <= kSlots);
     // The shift by 58 keeps the top six bits of the product, which gives slots 0 to 63. Changing
     // kSlots means changing the shift with it.
     static constexpr size_t slotOf(uint64_t key) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58); }
     std::array<uint64_t, kSlots> keys_{};
     std::array<int8_t, kSlots> elements_{};
 };
-constexpr RunElementTable kRunElementTable;
+static_assert(allPack(kRunElements) && allPack(kTagRules));
+constexpr NameTable<kRunElementCount> kRunElementTable(kRunElements);
+constexpr NameTable<std::size(kTagRules)> kTagRuleTable(kTagRules);
+
+/// The rule of a tag by its name as written (ASCII case ignored), kNoRule when it has none.
+const TagRule &tagRule(std::u16string_view name)
+{
+    const uint64_t key = packNameNoCase(name);
+    if (key == 0) // longer than the table's names, or not ASCII
+        return equalsNoCase(name, u"plaintext") ? kPlainTextRule : kNoRule;
+    const int at = kTagRuleTable.find(key);
+    return at < 0 ? kNoRule : kTagRules[at];
+}
 
 /// The index of a run element by its name as written (ASCII case ignored), or -1.
 int runElement(std::u16string_view name)
@@ -313,8 +354,8 @@
     size_t commentEnd(size_t at) const;
     size_t find(size_t from, char16_t c) const;
     size_t rawTextEnd(size_t from, std::string_view name) const;
-    void startTag(std::string_view name, bool selfClosing);
-    void endTag(std::string_view name);
+    void startTag(TagKind kind, bool selfClosing);
+    void endTag(TagKind kind);
     /// What the walk asks of an attribute of a run element, remembered: a page repeats a few pairs thousands of times.
     struct AttributeRules {
         bool hasRule = false;         ///< attributeHasRule()
@@ -344,10 +385,9 @@
     size_t copied_ = 0;     ///< the text before this is in source_
     size_t wholeBytes_ = 0; ///< UTF-8 bytes of the text before copied_
     std::vector<Context> contexts_;
-    // Scratch strings kept to reuse their memory, mutable because const matchers write them. A
-    // view into name_ holds until the next lowerName() into it, and one builder must not be used
-    // from two threads.
-    mutable std::string name_, attribute_;
+    // Scratch strings kept to reuse their memory, mutable because const matchers write them. One
+    // builder must therefore not be used from two threads.
+    mutable std::string attribute_;
     mutable std::string seen_;
     struct RuleMemo {
         uint64_t attribute = 0; ///< packName() of the attribute
@@ -809,22 +849,22 @@
         contexts_.erase(std::prev(it.base()), contexts_.end());
 }
 
-void SkeletonBuilder::startTag(std::string_view name, bool selfClosing)
+void SkeletonBuilder::startTag(TagKind kind, bool selfClosing)
 {
     const auto popCells = [&] {
         while (!contexts_.empty() && contexts_.back() == Context::Cell)
             contexts_.pop_back();
     };
-    if (name == "frameset") {
+    if (kind == TagKind::Frameset) {
         aborted_ = true; // a frameset replaces the body the runs stood in
-    } else if (name == "table") {
+    } else if (kind == TagKind::Table) {
         contexts_.push_back(Context::Table);
-    } else if (name == "td" || name == "th" || name == "caption") {
+    } else if (kind == TagKind::Cell) {
         // The end tag of a cell may be omitted, so a new cell closes the one before. In
         // "<table><td>a<td>b" the stack goes [Table], [Table, Cell], [Table], [Table, Cell].
         popCells();
         contexts_.push_back(Context::Cell);
-    } else if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
+    } else if (kind == TagKind::RowPart) {
         // Back on the table level no run may stand until the next cell: the parser moves text
         // found there to a place before the table.
         popCells();
@@ -832,34 +872,33 @@
         // Tested after the table tags, on which a slash changes nothing in HTML. A self-closing
         // "svg" or "math" has no content, so it must not leave a context open.
         return;
-    } else if (name == "select") {
+    } else if (kind == TagKind::Select) {
         contexts_.push_back(Context::Select);
-    } else if (name == "svg" || name == "math") {
+    } else if (kind == TagKind::Foreign) {
         contexts_.push_back(Context::Foreign);
-    } else if (name == "template") {
+    } else if (kind == TagKind::Template) {
         contexts_.push_back(Context::Template);
-    } else if (name == "noscript") {
+    } else if (kind == TagKind::NoScript) {
         contexts_.push_back(Context::NoScript);
     }
 }
 
-void SkeletonBuilder::endTag(std::string_view name)
-{
-    if (name == "table") {
+void SkeletonBuilder::endTag(TagKind kind)
+{
+    if (kind == TagKind::Table) {
         popThrough(Context::Table);
-    } else if (name == "td" || name == "th" || name == "caption" || name == "tr" || name == "tbody" ||
-        name == "thead" || name == "tfoot") {
+    } else if (kind == TagKind::Cell || kind == TagKind::RowPart) {
         // Closes cells only when they are innermost; a select or template opened inside the cell
         // keeps its context.
         while (!contexts_.empty() && contexts_.back() == Context::Cell)
             contexts_.pop_back();
-    } else if (name == "select") {
+    } else if (kind == TagKind::Select) {
         popThrough(Context::Select);
-    } else if (name == "svg" || name == "math") {
+    } else if (kind == TagKind::Foreign) {
         popThrough(Context::Foreign);
-    } else if (name == "template") {
+    } else if (kind == TagKind::Template) {
         popThrough(Context::Template);
-    } else if (name == "noscript") {
+    } else if (kind == TagKind::NoScript) {
         popThrough(Context::NoScript);
     }
 }
@@ -902,19 +941,17 @@
         ++nameEnd;
     bool selfClosing = false;
     const size_t end = tagEnd(nameEnd, selfClosing);
-    if (!lowerName(t_, nameBegin, nameEnd, name_))
-        return end; // no name of interest
-    const std::string_view name = name_;
+    const TagRule &rule = tagRule(t_.substr(nameBegin, nameEnd - nameBegin));
     if (isEnd) {
-        endTag(name);
+        endTag(rule.kind);
         return end;
     }
-    startTag(name, selfClosing);
+    startTag(rule.kind, selfClosing);
     // Nothing ends plaintext, so the rest of the text is copied as it stands.
-    if (name == "plaintext")
+    if (rule.kind == TagKind::PlainText)
         return n;
-    if (indexIn(kRawTextElements, name) >= 0)
-        return rawTextEnd(end, name);
+    if (rule.kind == TagKind::RawText)
+        return rawTextEnd(end, rule.name);
     return end;
 }
 
